The NPC car's route tests do not show that a waypoint has to be reached. Before asking the controller about arrival, the advance table puts the car half a metre from the point, so a controller that ignored distance and moved on at every call would pass. The drive test notices that the target changed but not where the car was at the time. Make the tests fail when the route advances too early, ignores the configured reach distance, or counts a route point that is not the current target. The controller itself stays as it is.

The weakness is in how the advance table asks its question. For each entry in reached, it places the car at the point plus Vector3(0.5f, 0, 0), calls CheckWaypointReached once, and compares currentIndex and target with the expected values. The car is therefore always at the point when the controller is asked. Nothing in that loop asks the controller about a car that has not arrived.

Take the looping case, with reached {0, 1, 2, 0} and expected {1, 2, 0, 1}. A CheckWaypointReached that never looked at the distance and simply stepped the index modulo three would produce 1, 2, 0, 1 and pass. The case without loop has the same hole: an index that steps to 2 and stays there gives 1, 2, 2, 2 wherever the car stands. The comment in the loop says arrival has to be judged by a radius, but the check only rules out an exact match of positions.

The drive test has a related gap. Its last wait ends as soon as target is no longer the goal, and then the index must be 1 and the target must be the second waypoint. If the target had changed long before the car came near the goal, the wait would return true on its first look, and both later checks could still hold. The comment says the change comes when the car reaches the goal, yet no line compares the two positions.

The most direct remedy for the table is a near miss before each arrival. With the car at reachDistance plus 0.1 m from the point, the call must leave the index and the target as they were. Only then does the car move to half a metre away and the existing expectations apply. In the looping case the index is now seen as 0, then 1, then 1, then 2, and so on. A controller that ignores distance gives 1 at the first near miss and fails there.

I take the near-miss offset from ctl.reachDistance and do not write 2.1 into the loop. The header gives the field a default of 2.0f, but the car comes from a builder that may set its own value, and that table is about the order of the entries. Reading the field keeps the near miss just outside the radius whatever its size.

The radius itself deserves its own table, in which each case sets reachDistance explicitly. At 2 m, an offset of 1.9 m must count and 2.1 m must not. At 5 m the pair is 4.9 and 5.1, and at 0.5 m it is 0.4 and 0.6. The wide and narrow radii matter because a controller with a fixed 2 m would handle the first pair correctly while ignoring the field: it would refuse 4.9 m and accept 0.6 m.

I also want the shape of the region pinned down, not just its size along one axis. An offset of 1.5 m on both x and z is about 2.12 m away, so it lies outside a 2 m radius although each component is below 2. An offset of 1.3 m on both axes is about 1.84 m away and lies inside, although the components add up to 2.6. Together these two cases separate a true distance from a per-axis comparison and from a sum of components.

I leave out a case at exactly the radius. Whether the controller compares with less-than or less-or-equal is not something the tests state today, and adding an offset to a coordinate such as 30 rounds in the last bits anyway. A margin of 0.1 m on either side is far above float error at these coordinates. For the same reason all offsets stay in the ground plane: whether height counts is an open question that I do not want to settle by accident in a test.

Another mistake a distance check can make is to measure to the wrong point. With the first waypoint as target, standing right on the second or third must change nothing. With an outside target set, standing on any of the car's own waypoints must change nothing either, because the car is not there yet. The existing table shows that reaching an outside target advances the index, so the controller probably measures to target alone, and this check holds it to that.

In the drive test I check the target at two moments. After the first 6 s it must still be the goal, since the car starts from standing and stays under 27 km/h, which should leave it well short of 40 m. When the final wait ends, the car must be within reachDistance plus half a metre of the goal. The first check gives a clear failure for an early change, and the second ties the change to a place.

The half metre of slack covers what happens between the controller's decision and the test's look at the position. A frame is 1/64 s, and at about 7 m/s the car moves roughly 0.11 m in it, towards the goal. I measure this distance over the ground only, because the body rests on wheel suspension and its origin may sit slightly above or below zero. With a 2 m radius, a change 10 m before the goal fails clearly, while a normal arrival passes comfortably.

A second real drive covers the car's own route without any outside target. The points lie in a straight line at 15, 30 and 45 m, so steering plays hardly any part and the result depends on arrival. The test calls StartDriving directly, because Drive would put the goal in place of the first waypoint. For each of the first two points it waits for the index to change, expects exactly the next index and target, and requires the car to be near the point it has just left behind.

I considered just adding entries to the existing table with a larger offset, but its expected list means the index after an arrival, and mixing misses into it would make the rows harder to read. Two small helpers in Garage suffice instead. CheckArrivalAt places the car and asks once, and GroundDistance gives the distance used in the drives. Both belong beside Kmh, since they too only read or place the car that Garage holds.

Nothing in the controller has to change, and no present expectation is relaxed: the half-metre arrivals keep their expected indices and targets, and the wall and speed checks stay. What still has to be confirmed by running is the physical part, mainly that the car on its own route covers the first two stretches within the 20 s allowed for each. At speeds like those in the existing drive, 15 m takes only a few seconds, so that limit is generous.

@@ -46,6 +46,19 @@
     }
     // Converts from metres per second, so 10 m/s reads as 36 km/h.
     float Kmh() { return engine::math::Magnitude(body().velocity()) * 3.6f; }
+    // Distance from the car to a point, measured over the ground. The height is left out because
+    // the car's origin can settle a little on its suspension.
+    float GroundDistance(const Vector3& point) {
+        Vector3 d = car->transform().position() - point;
+        d.y = 0.0f;
+        return engine::math::Magnitude(d);
+    }
+    // Puts the car at an offset from a point and has the controller judge the arrival once. No
+    // physics step runs, so the car is judged exactly where it was put.
+    void CheckArrivalAt(const Vector3& point, const Vector3& offset) {
+        car->transform().SetPosition(point + offset);
+        ctl->CheckWaypointReached();
+    }
 };
 
 TEST(NpcCarTorque, Table) {
@@ -198,7 +211,9 @@
     };
     // Reaching a point moves the index on by one, and after the last it wraps to 0 or stays,
     // depending on loop. An outside target counts as reaching the current entry: the index goes
-    // from 0 to 1, so the route's first point is skipped.
+    // from 0 to 1, so the route's first point is skipped. Each arrival comes after a near miss
+    // that must change nothing, since otherwise a controller that moves on at every call would
+    // pass as well.
     const Case cases[] = {
         {"looping", true, false, {0, 1, 2, 0}, {1, 2, 0, 1}},
         {"without loop the last one stays", false, false, {0, 1, 2, 2}, {1, 2, 2, 2}},
@@ -214,13 +229,72 @@
         for (size_t i = 0; i < c.reached.size(); ++i) {
             const Vector3 at = c.reached[i] < 0 ? g.goal->transform().position()
                                                 : ctl.waypoints[static_cast<size_t>(c.reached[i])]->position();
-            // The car is set half a metre beside the point, so arrival has to be judged by a
-            // radius and not by an exact match.
-            g.car->transform().SetPosition(at + Vector3(0.5f, 0, 0));
-            ctl.CheckWaypointReached();
+            // The near miss: a tenth of a metre outside the radius the car has not arrived.
+            const int indexBefore = ctl.currentIndex();
+            const engine::Transform* targetBefore = ctl.target.get();
+            g.CheckArrivalAt(at, Vector3(ctl.reachDistance + 0.1f, 0, 0));
+            EXPECT_EQ(ctl.currentIndex(), indexBefore) << "not there yet";
+            EXPECT_EQ(ctl.target.get(), targetBefore) << "not there yet";
+            // The arrival: the car is set half a metre beside the point, so an exact match of the
+            // positions cannot be what counts.
+            g.CheckArrivalAt(at, Vector3(0.5f, 0, 0));
             EXPECT_EQ(ctl.currentIndex(), c.expected[i]);
             EXPECT_EQ(ctl.target.get(), ctl.waypoints[static_cast<size_t>(c.expected[i])].get());
         }
+    }
+}
+
+TEST(NpcCarRoute, ReachDistanceTable) {
+    struct Case {
+        const char* name;
+        float reachDistance;
+        Vector3 offset;  // of the car from the first route point
+        bool arrives;
+    };
+    // On the diagonal, 1.5 m on both axes is 2.12 m away and so outside, although each axis alone
+    // is under 2 m. 1.3 m on both is 1.84 m away and so inside, although the two add up to 2.6.
+    const Case cases[] = {
+        {"just inside, to the side", 2.0f, {1.9f, 0.0f, 0.0f}, true},
+        {"just outside, to the side", 2.0f, {2.1f, 0.0f, 0.0f}, false},
+        {"just inside, short of the point", 2.0f, {0.0f, 0.0f, -1.9f}, true},
+        {"just outside, short of the point", 2.0f, {0.0f, 0.0f, -2.1f}, false},
+        {"just outside, past the point", 2.0f, {0.0f, 0.0f, 2.1f}, false},
+        {"inside on the diagonal", 2.0f, {1.3f, 0.0f, 1.3f}, true},
+        {"outside on the diagonal", 2.0f, {1.5f, 0.0f, 1.5f}, false},
+        {"inside a wide radius", 5.0f, {4.9f, 0.0f, 0.0f}, true},
+        {"outside a wide radius", 5.0f, {5.1f, 0.0f, 0.0f}, false},
+        {"inside a narrow radius", 0.5f, {0.4f, 0.0f, 0.0f}, true},
+        {"outside a narrow radius", 0.5f, {0.6f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Garage g({.route = {{0, 0, 30}, {30, 0, 30}}});
+        NPCCarController& ctl = *g.ctl;
+        ctl.reachDistance = c.reachDistance;
+        g.CheckArrivalAt(ctl.waypoints[0]->position(), c.offset);
+        EXPECT_EQ(ctl.currentIndex(), c.arrives ? 1 : 0);
+        EXPECT_EQ(ctl.target.get(), ctl.waypoints[c.arrives ? 1 : 0].get());
+    }
+}
+
+TEST(NpcCarRoute, PointsOtherThanTheTargetDoNotCount) {
+    Garage g({.route = {{0, 0, 30}, {30, 0, 30}, {30, 0, 0}}});
+    NPCCarController& ctl = *g.ctl;
+    // The first waypoint is the target, so standing right on a later one is no arrival.
+    for (size_t i = 1; i < ctl.waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        g.CheckArrivalAt(ctl.waypoints[i]->position(), Vector3(0.0f));
+        EXPECT_EQ(ctl.currentIndex(), 0);
+        EXPECT_EQ(ctl.target.get(), ctl.waypoints[0].get());
+    }
+    // With an outside target, no point of the car's own route is an arrival, not even the current
+    // entry.
+    ctl.target = g.goal->transform();
+    for (size_t i = 0; i < ctl.waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        g.CheckArrivalAt(ctl.waypoints[i]->position(), Vector3(0.0f));
+        EXPECT_EQ(ctl.currentIndex(), 0);
+        EXPECT_EQ(ctl.target.get(), &g.goal->transform());
     }
 }
 
@@ -268,6 +342,9 @@
     g.StepUntil([&] { top = std::max(top, g.Kmh()); return false; }, 6.0f);
     EXPECT_GT(top, 20.0f);
     EXPECT_LT(top, 27.0f);
+    // The 6 s end well before the car gets to the goal at 40 m, so a change of target by now would
+    // have come without an arrival.
+    EXPECT_EQ(g.ctl->target.get(), &g.goal->transform()) << "still on the way";
 
     const float z = g.car->transform().position().z;
     // The wall's near face is 6.85 m ahead of the car's origin and so 5.65 m from the ray's start.
@@ -289,8 +366,29 @@
     // The target changes when the car reaches the goal at 40 m. The index was still 0, so the car
     // goes on to entry 1 at 260 m and leaves out the one at 200 m.
     ASSERT_TRUE(g.StepUntil([&] { return g.ctl->target.get() != &g.goal->transform(); }, 20.0f));
+    // Half a metre of slack is several times what the car covers in one frame at its limit.
+    EXPECT_LT(g.GroundDistance(g.goal->transform().position()), g.ctl->reachDistance + 0.5f)
+        << "the target changes at the goal and not before";
     EXPECT_EQ(g.ctl->currentIndex(), 1);
     EXPECT_EQ(g.ctl->target.get(), g.ctl->waypoints[1].get());
 }
 
+// On real physics: without an outside target the car follows its own route, and an entry gives way
+// to the next one only when the car has come to it.
+TEST(NpcCarDrive, OwnRouteAdvancesOnArrival) {
+    // The points lie in a straight line, so the result rests on the arrivals and not on steering.
+    Garage g({.route = {{0, 0, 15}, {0, 0, 30}, {0, 0, 45}}});
+    g.ctl->loop = false;
+    // Started directly, because Drive would put the goal in place of the first entry.
+    g.ctl->StartDriving();
+    for (int next = 1; next <= 2; ++next) {
+        SCOPED_TRACE(next);
+        const Vector3 reached = g.ctl->waypoints[static_cast<size_t>(next - 1)]->position();
+        ASSERT_TRUE(g.StepUntil([&] { return g.ctl->currentIndex() != next - 1; }, 20.0f));
+        EXPECT_EQ(g.ctl->currentIndex(), next);
+        EXPECT_EQ(g.ctl->target.get(), g.ctl->waypoints[static_cast<size_t>(next)].get());
+        EXPECT_LT(g.GroundDistance(reached), g.ctl->reachDistance + 0.5f);
+    }
+}
+
 }  // namespace
